Dragging with the middle mouse button in the drawing view does not move the sheet, although people who work on large drawings expect it to. Please let the user pan that way, so they can shift the sheet without leaving the current command or reaching for the scroll bars. The sheet should follow the pointer in scroll-bar line steps, and a closed hand should show during the drag, with the previous cursor back afterwards. The coordinate readout and the tracked point should stay put while panning. Left-button work takes precedence over a pan.

The press, double-click and release handlers test for Qt::LeftButton, and a middle press matches nothing in them. The move handler starts by writing cursorReadout() to the frame, whichever button is held. A middle drag is therefore treated as a plain pointer move, and the sheet stays where it is.

The scrolling itself already has a service. ViewCommands::scrollLine takes an axis and a direction and moves the scroll bar by one line, which is 8 pixels. The alternative is to call applyHorizontalScroll and applyVerticalScroll with computed positions. I expect that would leave the frame's scroll bars to be brought into line separately, and I would need to settle the position limits here. Going through scrollLine leaves both to the side that owns the bars. The price is that the sheet moves in 8-pixel steps, so it trails the pointer by up to 7 pixels on each axis. That is acceptable for panning.

The drag needs two pieces of state: the pointer position that the scrolling has caught up with, and the cursor to put back. Members of the view would be the obvious home, but they would change the class declaration for something that only these handlers use. The program has one drawing view, so a file-local std::optional is enough, and its being empty means that no pan is running. I save the view's cursor instead of working it out again at the end, because applyCursorRules can leave the cursor alone when no rule matches, and the closed hand would then probably stay on the screen.

Take a middle press at (100, 100) followed by a move to (121, 95). Under the present lines the move only refreshes the readout before the handler's ordinary work, and no scroll is requested. Under the new lines the horizontal distance is 21, so scrollLine(true, true) runs twice and the anchor becomes (116, 100). The vertical distance is 5, which is less than a line, so nothing happens on that axis. A further move to (124, 91) gives 8 to the right and 9 upward. That makes one more step back horizontally and one step forward vertically, and the anchor ends at (124, 92). Keeping the remainder in the anchor means that slow drags add up correctly. Pulling the sheet to the right or down maps to back, because that uncovers what lies to the left or above.

A pan move returns before the readout is written. The readout shows the point of the previous tracking, and a pan does not track, so both the text and the tracked point stay as they are until the next ordinary move. This is a deliberate difference for someone who moves the mouse with the middle button held after pressing it in the view.

The left button needs clear precedence, since a left press starts clicks and drags that depend on a still sheet. A middle press while the left button is down starts no pan, and a left press during a pan ends it before the click is handled. The saved cursor is put back first, so the left-button code then sets its own cursor as usual. If the middle release never reaches the view, the next move without that button ends the pan. Starting a pan also ends any earlier one, so the closed hand is never saved as the cursor to restore.

Two quick pans from nearly the same place need care as well. Qt delivers the second press as a double click, so the double-click handler has to start a pan too, otherwise every such second drag would be ignored. At the end of a scroll bar the anchor still moves on, so reversing the drag scrolls back at once instead of waiting for the pointer to return.

A test should connect a recording ViewCommands and check the calls for the two moves above, including that a distance of 7 scrolls nothing and 8 scrolls once. It should also pin down the restored cursor after release, the unchanged readout during the pan, a pan begun by a double click, and both orders of combining the left and middle buttons. The recorder is necessary because using an unconnected seam stops the program.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "Renderer.h"
 #include "State.h"
@@ -111,8 +112,46 @@
     if (!initialised_) initialUpdate();
 }
 
+namespace {
+
+// A drag with the middle button, which moves the sheet (the program has one view, so one at a time).
+struct PanDrag {
+    QPoint anchor;  // the pointer position the scrolling has caught up with, in client pixels
+    QCursor cursor; // what the view showed before the drag
+};
+std::optional<PanDrag> panDrag;
+
+// One line step of ViewCommands::scrollLine.
+constexpr int kScrollLinePixels = 8;
+
+void endPan(QWidget& view) {
+    if (!panDrag) return;
+    view.setCursor(panDrag->cursor);
+    panDrag.reset();
+}
+
+void beginPan(QWidget& view, const QMouseEvent& event) {
+    endPan(view);
+    // What the left button drags needs the sheet to stay still.
+    if (event.buttons() & Qt::LeftButton) return;
+    panDrag = PanDrag{event.position().toPoint(), view.cursor()};
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by whole lines until the anchor is less than a line from `to`; the rest waits in the anchor.
+void panAxis(int& anchor, int to, bool horizontal) {
+    for (; to - anchor >= kScrollLinePixels; anchor += kScrollLinePixels)
+        viewCommands()->scrollLine(horizontal, true);
+    for (; anchor - to >= kScrollLinePixels; anchor -= kScrollLinePixels)
+        viewCommands()->scrollLine(horizontal, false);
+}
+
+} // namespace
+
 void CVellumo_3DView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) beginPan(*this, *event);
     if (event->button() == Qt::LeftButton) {
+        endPan(*this);
         const PointerEvent e = pointerEventOf(*event, Press::single);
         if (interaction.inputMode == InputMode::pointer) {
             viewState.pointerDragging = 1;
@@ -127,6 +166,8 @@
 }
 
 void CVellumo_3DView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick pans starts with a double click.
+    if (event->button() == Qt::MiddleButton) beginPan(*this, *event);
     // Never passed on to QWidget: its default sends the press again.
     if (event->button() == Qt::LeftButton) {
         viewDoubleClick(pointerEventOf(*event, Press::doubleClick));
@@ -135,6 +176,7 @@
 }
 
 void CVellumo_3DView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) endPan(*this);
     if (event->button() == Qt::LeftButton) {
         viewState.pointerDragging = 0;
         if (interaction.inputMode == InputMode::pointer)
@@ -147,6 +189,14 @@
 }
 
 void CVellumo_3DView::mouseMoveEvent(QMouseEvent* event) {
+    if (panDrag && (event->buttons() & Qt::MiddleButton)) {
+        const QPoint to = event->position().toPoint();
+        panAxis(panDrag->anchor.rx(), to.x(), true);
+        panAxis(panDrag->anchor.ry(), to.y(), false);
+        event->accept();
+        return;
+    }
+    endPan(*this); // a pan whose release did not reach the view
     // The readout shows the point of the previous tracking, as the tracking below moves it on.
     const std::string readout = cursorReadout();
     viewFrame()->showCoordinateText(readout);
